In the file dialog tests, the `DialoguesFichiers` fixture creates a `forms::Pilote` and then covers the driver's dialog script with a presenter of its own. An answer queued through `pilote.dialogues()` is therefore silently ignored: the dialog looks cancelled and the driver's record stays empty. The fixture should let the test driver's own script answer and record the dialogs, as `pilote.messages()` already does for message boxes, and the existing checks must be kept. Also cover a save dialog followed by an open dialog in one test, each taking its own prepared answer in order.

The fixture holds a `forms::Pilote`, and that driver already carries a dialog script: `Pilote::dialogues()` returns a `PresentateurDialoguesScript`, documented as the script for the common dialogs and as the record of every dialog asked for. `SetUp` then creates a second `PresentateurDialoguesScript`, installs it with `installePresentateurDialogues` and keeps the presenter it replaces in `ancien`. Members are built before `SetUp` runs, so the fixture's own script always ends up on top of the one the driver put in place.

The consequence is that `pilote.dialogues()` is a trap in this fixture. It compiles and accepts answers, but no dialog ever consults it while a test body runs. Both existing tests pass only because they use the separate `script` pointer. Anyone who writes a new case in the driver's usual style, the way `pilote.messages()` is already used in the cancellation test, gets a failure that points at the dialog code and not at the fixture.

Take a test that calls `pilote.dialogues().repondsFichier(existant)` and then `DialogueOuvrir` with `export.ecx`. Under the present fixture the request goes to the other script, which is empty, and an unscripted dialog is cancelled. The call should therefore return false, `fichier` stays `export.ecx`, and `pilote.dialogues().demandes()` has size 0. Once the driver's script is the installed one, the same test gets true, `fichier` becomes the path held in `existant`, and the record has size 1.

The cancelled case is worse, because part of it looks right by accident. If `annule()` is queued on the driver's script today, `DialogueEnregistrerSous` still returns false and the name is still `avant.pdf`, since an empty script gives the same cancelled answer. Only the check on the number of requests would show that the prepared answer was never read. With one script, the cancellation that the test queues is the one the dialog receives.

The simplest cure is to stop installing a second presenter. `SetUp`, `TearDown`, `script` and `ancien` exist only to support that duplicate, so they can all go, and the fixture keeps just `pilote`. The tests then call `pilote.dialogues()` directly. I considered keeping a `script` member bound to `pilote.dialogues()`, which would leave the test bodies almost untouched, but it would preserve two names for one object and hide the parallel with `pilote.messages()`.

Lifetime also becomes easier to follow. Today `script` is a plain pointer into an object owned by the installer, taken before the move and valid only until `TearDown`, and a comment has to warn about that. The driver owns its script for as long as the fixture lives, and its header says that the destructor puts the screen presenter back. I rely on the constructor installing the dialog script just as it does the message one; the `m_ancienDialogues` member it keeps makes that very probable, and the two existing tests would fail at once if it were not so. The fixture comment, which describes `SetUp` and `TearDown`, has to be rewritten to match.

The checks in the two existing tests must stay exactly as strong. The title, proposed name, filter and flags are still compared with the same expected values, and the number of requests is still asserted before `first()` is called. Only the object from which the requests are read changes. References into `demandes()` remain safe, because no further dialog is called after `d` is bound.

One thing neither test pins down is a sequence of dialogs, since each of them queues a single answer. I want a case that queues a cancellation and then a file, calls `DialogueEnregistrerSous` and then `DialogueOuvrir`, and expects false followed by true. With `export.ecx` as the starting name, the name must still be `export.ecx` after the first call and must equal `existant` after the second. If the answers went to a script nobody consults, the second call would be cancelled too and the test would fail.

The same case should check that the driver recorded two requests, the first of type `Enregistrer` and the last of type `Ouvrir`. That shows the save and open boxes share one script and one record. I put the save first and cancel it so that each step repeats an outcome the existing tests already establish: a cancelled save keeps the name, and an open returns the chosen existing file. The file is created in a `QTemporaryDir`, as in the first test, because the open dialog asks for a file that exists.

@@ -12,25 +12,15 @@
 using namespace core;
 
 
-// Tests the open and save dialogs without a user: a scripted presenter takes the place of the real
-// one, gives the prepared answer and records each request. A test first queues its answer, then
-// calls the dialog, then compares the result and the recorded title, filter and flags. SetUp keeps
-// the former presenter and TearDown puts it back.
+// Tests the open and save dialogs without a user: the test driver's dialog script takes the place
+// of the real boxes, gives the prepared answer and records each request. A test first queues its
+// answer in pilote.dialogues(), then calls the dialog, then compares the result and the recorded
+// title, filter and flags. The driver owns the script: a second presenter installed over it would
+// leave pilote.dialogues() without effect.
 class DialoguesFichiers : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        auto s = std::make_unique<forms::PresentateurDialoguesScript>();
-        // The plain pointer is taken before the move, which empties s. The installer owns the
-        // object from then on, so script is valid only until TearDown.
-        script = s.get();
-        ancien = forms::installePresentateurDialogues(std::move(s));
-    }
-    void TearDown() override { forms::installePresentateurDialogues(std::move(ancien)); }
     forms::Pilote pilote;
-    forms::PresentateurDialoguesScript* script = nullptr;
-    std::unique_ptr<forms::PresentateurDialogues> ancien;
 };
 
 TEST_F(DialoguesFichiers, OuvrirRendLeFichierChoisiAvecLesOptionsDeLOuverture)
@@ -40,14 +30,14 @@
     QFile f(existant);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    script->repondsFichier(existant);
+    pilote.dialogues().repondsFichier(existant);
     QString fichier = QStringLiteral("export.ecx");
     EXPECT_TRUE(DialogueOuvrir(fichier, QStringLiteral("ecx")));
     // The name is both input and output: the request received export.ecx, and the chosen path
     // replaced it.
     EXPECT_EQ(fichier, existant);
-    ASSERT_EQ(script->demandes().size(), 1);
-    const forms::DemandeDialogue& d = script->demandes().first();
+    ASSERT_EQ(pilote.dialogues().demandes().size(), 1);
+    const forms::DemandeDialogue& d = pilote.dialogues().demandes().first();
     EXPECT_EQ(d.type, forms::DemandeDialogue::Type::Ouvrir);
     EXPECT_EQ(d.titre, QStringLiteral("Ouvrir..."));
     EXPECT_EQ(d.fichier, QStringLiteral("export.ecx"));
@@ -59,18 +49,39 @@
 
 TEST_F(DialoguesFichiers, AnnulerRendFauxSansMessageEtGardeLeNom)
 {
-    script->annule();
+    pilote.dialogues().annule();
     QString fichier = QStringLiteral("avant.pdf");
     // Cancelling is an ordinary outcome: the call returns false, the name stays as it was and no
     // message box appears.
     EXPECT_FALSE(DialogueEnregistrerSous(fichier, QStringLiteral("pdf"), QStringLiteral("Exporter")));
     EXPECT_EQ(fichier, QStringLiteral("avant.pdf"));
     EXPECT_TRUE(pilote.messages().boites().isEmpty());
-    ASSERT_EQ(script->demandes().size(), 1);
-    const forms::DemandeDialogue& d = script->demandes().first();
+    ASSERT_EQ(pilote.dialogues().demandes().size(), 1);
+    const forms::DemandeDialogue& d = pilote.dialogues().demandes().first();
     EXPECT_EQ(d.type, forms::DemandeDialogue::Type::Enregistrer);
     EXPECT_EQ(d.titre, QStringLiteral("Exporter"));
     EXPECT_EQ(d.filtre, QStringLiteral("Fichiers PDF (*.pdf)|*.pdf"));
     EXPECT_TRUE(d.drapeaux & forms::cdlOFNOverwritePrompt);
     EXPECT_TRUE(d.drapeaux & forms::cdlOFNPathMustExist);
 }
+
+TEST_F(DialoguesFichiers, DeuxDialoguesPrennentLeursReponsesDansLOrdreDuScript)
+{
+    QTemporaryDir temp;
+    const QString existant = temp.filePath(QStringLiteral("export.ecx"));
+    QFile f(existant);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Both boxes draw on the driver's one script: the cancellation goes to the first dialog, the
+    // file to the second.
+    pilote.dialogues().annule();
+    pilote.dialogues().repondsFichier(existant);
+    QString fichier = QStringLiteral("export.ecx");
+    EXPECT_FALSE(DialogueEnregistrerSous(fichier, QStringLiteral("ecx"), QStringLiteral("Exporter")));
+    EXPECT_EQ(fichier, QStringLiteral("export.ecx"));
+    EXPECT_TRUE(DialogueOuvrir(fichier, QStringLiteral("ecx")));
+    EXPECT_EQ(fichier, existant);
+    ASSERT_EQ(pilote.dialogues().demandes().size(), 2);
+    EXPECT_EQ(pilote.dialogues().demandes().first().type, forms::DemandeDialogue::Type::Enregistrer);
+    EXPECT_EQ(pilote.dialogues().demandes().last().type, forms::DemandeDialogue::Type::Ouvrir);
+}
